A window that closes itself while handling a message, and leaves the message untaken, makes the registry skip the window after it. Shortcuts that remove themselves have the same effect on the next shortcut. An untaken message should reach the remaining windows and shortcuts even when a receiver shortens the list during delivery, including when receivers send messages of their own. Likewise, when a window opens a modal window and leaves the message untaken, the other windows still get that message today. From then on the modal window alone should be asked, and its answer should be final.

The fault sits in the two delivery loops, the one in Reference::OnMessage and the one in Handler::OfferShortcuts. Both run an index i over the member vector and compare it with the current size at each step. The comment says that the walk re-reads the list at each step, and that does keep the index within bounds. It does not keep the index at the right entry, because erasing an element moves every later element one position down while i goes up regardless.

Take windows A, B and C, registered in that order, with no modal window. A handles a message by unregistering itself and answers false. The vector is now B, C, and the loop goes on with i equal to 1, which is C. B is never offered the message, although nobody took it. If B unregisters A during its own turn instead, the vector is again B, C, i becomes 2, and the loop ends before C is asked.

The shortcuts behave in the same way. If the first of two shortcuts removes itself and leaves a key untaken, the size drops to 1 while i becomes 1, so the second shortcut never hears of that key. A shortcut that ends its own life after one use is ordinary code, and whether its neighbour works for that one key press should not depend on it. The console of the program adds and removes a shortcut at run time, so this list does change while the program runs.

The second gap is the modal check. Reference::OnMessage calls GetModal once, before the loop. If A reacts by opening a modal window D and answers false, the loop continues to B and reaches D only at the end, because D was appended. B therefore handles a message while a modal window is already up, which contradicts the comment above the check: with a modal window present, no other window is offered the message.

The smallest fix for the skipping would be to compare m_Windows[i] with the window just asked and advance only when it is still there. That covers a window closing itself, but not a window closing two that were registered earlier: the window just asked is then no longer at i, and the comparison cannot tell how far the list has moved. Walking over a copy is no better, since the copy still holds windows that have been closed, and it misses those opened during the delivery, which the present loop does reach.

I prefer to let the change of the list correct the position. The code that erases an entry knows its index exactly, and a delivery in progress knows which entry comes next. So I introduce a small class, Walk, that holds the next index for one delivery over one list. Both lists then change through two helpers, AppendReceiver and EraseReceiver, which tell the walks in progress what happened. No message needs an allocation for this, and the cost of a correction falls on the rare erase.

The rule for an erase is short: if the erased index is below m_nNext, m_nNext goes down by one. Next advances m_nNext before the receiver is called, so during A's turn m_nNext is 1. When A erases itself at index 0, m_nNext returns to 0, and the next call answers B and then C. When B erases A, m_nNext goes from 2 to 1, which is C. Erasing an entry that still lies ahead, at m_nNext or beyond, needs no correction, because the following entry moves into its place.

Deliveries can nest, since a receiver may send a message of its own before it answers. A single current position per list would be overwritten by the inner delivery. Each Walk therefore keeps a pointer to the one it interrupted, and an erase visits the whole chain. Suppose B's turn in an outer walk starts an inner one, in which A closes itself. The inner position goes from 1 to 0 and the outer one from 2 to 1, so both continue correctly. Walks are locals, so the destructor restores the chain in the right order, also on an early return.

The head of that chain cannot be a member of the registry or the handler without changing their declarations, and no other code has any use for it. A static member of a class template in the unnamed namespace does the job, and it gives the windows and the shortcuts separate chains. Two lists of the same receiver type can exist at once, for example in a test that makes its own registry, so a walk is corrected only when the address of its list matches the list that changed. The chain is not synchronised, but neither are the vectors, so it brings no new demand on threads.

For the modal case, calling GetModal after each window would be correct, but it scans the list, and repeating it after each window makes the cost of an untaken message quadratic. A modal window can only turn up in the middle of a delivery if something was registered, so AppendReceiver marks the walks in progress as grown. The registry's loop looks for a modal window only when TakeGrown answers true. In the example with D, the check after A's turn finds D, D is asked, and its answer is returned without B being offered anything.

That is a difference a caller can notice, and I want it. The answer of the modal window becomes final in the same way as when it was open before the message arrived. If A opens an ordinary window instead, TakeGrown is true, GetModal answers null, and the walk continues to B and finally to the new window, as it does today. If a modal window is opened and closed again within the same turn, nothing modal is found and the walk simply goes on.

Some results have to stay as they are. Unregister still answers whether the window was found, and it still resets m_nCursor in both cases, since the walk through First and Next is a separate matter with its own rule. RemoveShortcut still does nothing for an absent shortcut, and only the first matching entry is erased. The first receiver that takes the message still ends the delivery. A window registered twice keeps two entries and two turns, which a scheme remembering pointers already asked would have changed.

Tests should pin down the order of calls as well as the final answer. For the windows I would cover one that closes itself, one that closes an earlier window and one that closes a later window, each leaving the message untaken, and check that every remaining window is asked exactly once. The same self-removal case belongs to the shortcuts. A nested case, in which a window sends a second message whose receiver closes an earlier window, protects the chain.

Two more tests belong to the modal part. A window that opens a modal window and answers false must lead to the modal window being asked once and the windows after the opener not at all, with the modal window's answer returned even when it is false. A window that opens an ordinary window must still see both its neighbours and the newcomer asked. After any of these deliveries, a second message should pass through the list normally, which shows that no finished walk is left in the chain.

@@ -5,7 +5,9 @@
  * windows without owning them and hands out rising layers from one counter, so the window raised
  * last gets the highest. Factory makes windows with fresh ids and builds them from layout scripts.
  * The focus is remembered as an id and looked up again at each use, so a composite that has gone
- * is simply not found.
+ * is simply not found. A receiver may open or close windows, add or remove shortcuts and send
+ * messages of its own while it handles a message: both lists change through AppendReceiver and
+ * EraseReceiver, which keep every delivery in progress at its place.
  */
 #include "module/ui/window.h"
 
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/dollstage/message/mousemsg.h"
 #include "module/driverkernel/idriverkernel.h"
@@ -47,6 +51,94 @@
 
 namespace {
 
+// The place of one message on its way through a list of receivers: the registry's windows or the
+// handler's shortcuts. A receiver may send a message of its own before it answers, so several
+// walks can be in progress over one list. Each is linked to the walk it interrupted, and a change
+// of the list is told to all of them. Like the lists, the links are meant for one thread.
+template <typename Receiver>
+class Walk {
+public:
+    using List = std::vector<Receiver*>;
+
+    // Starts before the first entry. The list is not copied and must outlive the walk.
+    explicit Walk(const List& list) : m_List(list), m_pOuter(ms_pInnermost) { ms_pInnermost = this; }
+    // A walk is a local of the function that delivers the message, so the walk begun last is the
+    // first to end.
+    ~Walk() { ms_pInnermost = m_pOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next receiver, or null at the end. The size is read at each call, so a receiver appended
+    // meanwhile still gets its turn.
+    Receiver* Next()
+    {
+        if (m_nNext >= m_List.size())
+            return nullptr;
+        // Advances before the receiver is called: during its turn it counts as passed, and when it
+        // erases itself the place is corrected like for any earlier entry.
+        return m_List[m_nNext++];
+    }
+
+    // Whether the list has grown since the last call, or since the start of the walk for the first
+    // call.
+    bool TakeGrown() { return std::exchange(m_bGrown, false); }
+
+    // Tells the walks over the list that an entry was appended. Their places stay right, since the
+    // new entry is behind all the others.
+    static void OnAppended(const List& list)
+    {
+        for (Walk* walk = ms_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_List == &list)
+                walk->m_bGrown = true;
+        }
+    }
+
+    // Tells the walks over the list that the entry at the index was erased. With A, B and C in the
+    // list and A erased during its own turn, the place goes from 1 back to 0, where B is now. An
+    // entry still ahead needs no correction: the one after it has moved into its place.
+    static void OnErased(const List& list, std::size_t index)
+    {
+        for (Walk* walk = ms_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_List == &list && index < walk->m_nNext)
+                --walk->m_nNext;
+        }
+    }
+
+private:
+    const List& m_List;
+    // The walk that was in progress when this one began; null for the outermost.
+    Walk* m_pOuter;
+    // The index of the entry that Next answers.
+    std::size_t m_nNext = 0;
+    bool m_bGrown = false;
+
+    // The walk begun last among those in progress; null while no message is on its way.
+    static inline Walk* ms_pInnermost = nullptr;
+};
+
+// Appends the receiver and tells the walks in progress over the list.
+template <typename Receiver>
+void AppendReceiver(std::vector<Receiver*>& list, Receiver* receiver)
+{
+    list.push_back(receiver);
+    Walk<Receiver>::OnAppended(list);
+}
+
+// Erases the receiver's first entry and tells the walks in progress over the list; false when the
+// receiver is absent.
+template <typename Receiver>
+bool EraseReceiver(std::vector<Receiver*>& list, Receiver* receiver)
+{
+    const auto it = std::find(list.begin(), list.end(), receiver);
+    if (it == list.end())
+        return false;
+    // Taken before the erase, which makes the iterator invalid.
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    Walk<Receiver>::OnErased(list, index);
+    return true;
+}
+
 // True for a press of any button.
 bool IsPress(const CMouseEventMsg& mouse) { return mouse.m_dwKind == 1 || mouse.m_dwKind == 3 || mouse.m_dwKind == 5; }
 
@@ -54,7 +146,8 @@
 
 bool Reference::Register(IWindow* window)
 {
-    m_Windows.push_back(window);
+    // A message on its way through the windows learns of the new one, which may be modal.
+    AppendReceiver(m_Windows, window);
     // A cursor at the list's size makes Next answer null, which is how a walk in progress ends.
     m_nCursor = m_Windows.size();
     return true;
@@ -62,10 +155,8 @@
 
 bool Reference::Unregister(IWindow* window)
 {
-    const auto it = std::find(m_Windows.begin(), m_Windows.end(), window);
-    const bool found = it != m_Windows.end();
-    if (found)
-        m_Windows.erase(it);
+    // A message on its way through the windows goes on with the window that would have been next.
+    const bool found = EraseReceiver(m_Windows, window);
     // The cursor is reset even when the window was not found, so a failed call ends a walk too.
     m_nCursor = m_Windows.size();
     return found;
@@ -86,10 +177,19 @@
     // the message.
     if (IWindow* modal = GetModal())
         return modal->OnMessage(message);
-    // A taker may open or close windows: the walk re-reads the list at each step.
-    for (std::size_t i = 0; i < m_Windows.size(); ++i) {
-        if (m_Windows[i]->OnMessage(message))
+    // A window may open or close windows, itself among them, and still leave the message untaken:
+    // the walk keeps its place, so the windows that remain are neither skipped nor asked twice.
+    Walk<IWindow> walk(m_Windows);
+    while (IWindow* window = walk.Next()) {
+        if (window->OnMessage(message))
             return true;
+        // A modal window opened during that turn gets the message alone from here on, and its
+        // answer is final like above. One can only have come with a registration, so the list is
+        // not searched after every window.
+        if (walk.TakeGrown()) {
+            if (IWindow* modal = GetModal())
+                return modal->OnMessage(message);
+        }
     }
     return false;
 }
@@ -221,20 +321,22 @@
     return m_Windows[m_nCursor];
 }
 
-void Handler::AddShortcut(IShortcut* shortcut) { m_Shortcuts.push_back(shortcut); }
+// A shortcut added while a message is on its way through the shortcuts is offered it last.
+void Handler::AddShortcut(IShortcut* shortcut) { AppendReceiver(m_Shortcuts, shortcut); }
 
 void Handler::RemoveShortcut(IShortcut* shortcut)
 {
-    const auto it = std::find(m_Shortcuts.begin(), m_Shortcuts.end(), shortcut);
-    if (it != m_Shortcuts.end())
-        m_Shortcuts.erase(it);
+    // Whether the shortcut was there does not matter to the caller, so the answer is dropped.
+    EraseReceiver(m_Shortcuts, shortcut);
 }
 
 bool Handler::OfferShortcuts(Framework::System::IMessage* message)
 {
-    // A shortcut may add or remove shortcuts: the walk re-reads the list at each step.
-    for (std::size_t i = 0; i < m_Shortcuts.size(); ++i) {
-        if (m_Shortcuts[i]->OnMessage(message))
+    // A shortcut may add or remove shortcuts, itself among them, and still leave the message
+    // untaken: the walk keeps its place, so the shortcut after it gets its turn.
+    Walk<IShortcut> walk(m_Shortcuts);
+    while (IShortcut* shortcut = walk.Next()) {
+        if (shortcut->OnMessage(message))
             return true;
     }
     return false;
